The day-change test in the DebugPane tests moves the shared pane's display date to a fixed day in December 2026 and leaves it there. Later tests in the same process then inherit that date. The pane should have its earlier display date back once the test ends, so results do not depend on test order.

DebugPane::instance() returns the server's one pane, so whatever a test writes into it outlives that test. The day-change test fixes the clock at 23:59:59 on 14 December 2026 and calls setDisplayDate with that day. Crossing midnight then makes resetOnNewDay() take the 15th as the new display date. Emptying the pane concerns its lines, so clear() probably leaves displayDate_ alone, and the invented day stays behind.

Suppose an earlier test had set the display date to the real current day. At present the pane holds 2026-12-15 after the day-change test. With the system clock on any other day, the next resetOnNewDay() returns true, empties the pane and writes a reset line that nobody expected. Once the earlier date is put back, the same call finds the clock and the pane on the same day and returns false. If no test has set a date before, displayDate() is a null QDate, and the pane gets that null value back instead of 2026-12-15.

I want to restore the value the pane had, not set it to today's date, because today's date would be just another value that the test imposes on its successors. A small scope guard fits this: it reads displayDate() when it is constructed and passes that value to setDisplayDate() in its destructor. The saving and the restoring then sit in one place, and the restore also happens if the test body is left early. The guard has to be constructed before the test's own setDisplayDate call, otherwise it would save 14 December. I delete its copy operations, since a copy would restore the date a second time.

The destructor runs after the last statement of the test body. That order is harmless, because setDisplayDate only assigns the date and does not consult the clock. The checks on the reset itself keep their meaning, since the date is untouched by the guard while they run. DebugPane needs no change, as displayDate() and setDisplayDate() are already public.

@@ -10,6 +10,24 @@
 
 #include "platform/Clock.h"
 #include "server/core/DebugPane.h"
+
+namespace {
+
+// Keeps the pane's display date and puts it back at the end of the scope. The date lives in the
+// shared pane, so a test that moves it must not hand the moved date on to the next test.
+class DisplayDateGuard {
+public:
+    explicit DisplayDateGuard(DebugPane& pane) : pane_(pane), saved_(pane.displayDate()) {}
+    ~DisplayDateGuard() { pane_.setDisplayDate(saved_); }
+    DisplayDateGuard(const DisplayDateGuard&) = delete;
+    DisplayDateGuard& operator=(const DisplayDateGuard&) = delete;
+
+private:
+    DebugPane& pane_;
+    const QDate saved_;
+};
+
+}  // namespace
 
 TEST(DebugPane, LinesEndWithCrLfAndTheViewFollows) {
     DebugPane& pane = DebugPane::instance();
@@ -38,6 +56,8 @@
     // One second before midnight, so advancing two seconds crosses into the 15th at 00:00:01, the
     // time the reset line carries.
     plat::Clock::setFixed(QDateTime(QDate(2026, 12, 14), QTime(23, 59, 59)));
+    // Made before the date is first moved, so that it saves the one the pane came with.
+    const DisplayDateGuard dateGuard(pane);
     pane.setDisplayDate(plat::Clock::today());
     DebugText(QStringLiteral("23:59:58 : yesterday's line"));
     // The clock is still on the display date, so the line stays.
